When the file that morlith is asked to watch is not there, the run writes no record and still exits with status 0. A mistyped path in a cron job, or a log that has been moved, therefore goes unnoticed. Add an option, `--must-exist`, given in front of the file name, that makes such a run fail with status 2 and one line on standard error naming the operand. Without the option, an absent file stays a success. A lone `--must-exist` must still be taken as a file name, and the usage text stays as it is.

The `ENTRY_ABSENT` case in `main` is a bare `return 0`. The run ends there without a record, and its exit status is the same as that of a run that has logged something. The neighbouring `LOOKUP_FAILED` case starts with a comment that a cron job must not go on logging nothing, so the program already cares about silent gaps, but only where the system could not answer. From the point of view of someone who reads the log later, a path with a typing error leaves exactly the same gap.

I cannot simply turn absence into a failure. `lookup.h` keeps the two results apart on purpose: `ENTRY_ABSENT` covers a missing entry or directory, an operand that cannot name an entry, and an entry that vanished during the lookup. A job that watches a file which only exists some of the time rightly gets status 0 today. The stricter reading therefore has to be something the caller asks for, and an option in front of the file name is the smallest way to ask.

The difficulty is that the program has no options so far, and any string can be a file name. I therefore recognise `--must-exist` only as the first argument and only when another argument follows it, which is the test `argc > 2` together with a `strcmp`. A lone `--must-exist` remains an ordinary operand. What does change is a call such as `morlith --must-exist other`, which today passes the count check with the option's text in the operand's place. Someone who really means a file of that name in front of further operands can write `./--must-exist`.

Once the option is recognised, I decrement `argc` and advance `argv`, so that the operand count and the file name are found where they are without the option. The alternative is to carry an index through the rest of `main`, but that would touch the count check and the place where the operand is read for no gain. Because the shift only happens when `argc` is at least 3, the count after it is at least 2, and the wrap-around for a count of 0 or 1 works as before.

Take `morlith --must-exist logs/app.log` with no such file. Today `argc` is 3, so `argc - 2` is 1 and the check passes, but the lookup is made for an entry called `--must-exist`, and if there is none the run returns 0. With the option in place, `argc` becomes 2 and `argv[1]` is `logs/app.log`. The absent entry then gives `morlith: cannot find logs/app.log: no such entry` and status 2. Plain `morlith logs/app.log` still returns 0 in the same situation.

The upper end of the count deserves a look as well. With `--must-exist a b c d`, `argc` is 6, so `argc - 2` is 4, which exceeds 3, and today the usage text appears with status 1. After the shift `argc` is 5, the difference is 3, and the call is accepted. That is consistent, because the rule speaks of one to four operands and the option is not one of them. A fifth operand after the option still leads to the usage text.

The new message has to show a name, and `message.h` requires names in messages to be escaped first. The time zone failure already does this by hand: it allocates `message_name_size(len) + 1` bytes, calls `message_name`, and falls back to an empty name when `malloc` fails. Copying that sequence into the switch would leave two versions to keep in step, so I move it into `report_name_failure`, which takes the action, the name and the cause. The zone message keeps its wording, since the action is `cannot read the time zone` and the cause is still `strerror(zone_error)`.

I considered `report_lookup_failure` for the absent entry, but it expects a filled `lookup_failure`, and the header promises that content only for `LOOKUP_FAILED`. I would have to invent an errno value, and `ENOENT` is not always the true cause, because a loop of links or an overlong name also counts as absence. The fixed text `no such entry` is right for these cases. Status 2 fits because the zone failure also returns it when no record can be written, whereas 1 belongs to the usage error.

I leave the usage text alone. It goes to standard output, where a script or a test probably compares it literally, and the option is meant for people who set up a job deliberately. The comment at the top of the source describes the option, and the user documentation probably needs a sentence too, which still has to be checked.

Tests should pin down an absent file with and without the option, checking status 2 with the message against status 0. They should also cover an existing file with the option, which must give its normal record, and a lone `--must-exist`, both with and without a file of that name. The last cases are four and five operands after the option, and an unreadable time zone, whose message must not change.

@@ -1,4 +1,6 @@
 // The entry point: banner, argument rule, usage text or lookup and record.
+// An entry that is not there yields no record and is no failure, unless
+// --must-exist stands in front of the file's name.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,30 @@
     std::printf("The output can be piped to a file for a running analysis of file growth.\n");
 }
 
+// The option that makes an absent entry a failure.
+constexpr char MUST_EXIST_OPTION[] = "--must-exist";
+
+// True when the option stands in front of an operand. Alone it is the
+// operand itself, as a file may have that name.
+bool has_must_exist_option(int argc, char **argv)
+{
+    return argc > 2 && std::strcmp(argv[1], MUST_EXIST_OPTION) == 0;
+}
+
+// Writes one line to standard error that tells what could not be done, with
+// which name and why, such as "morlith: cannot find app.log: no such entry".
+// The name is escaped; it is left out when there is no memory for that.
+void report_name_failure(const char *action, const char *name, const char *cause)
+{
+    const std::size_t len = std::strlen(name);
+    char *shown = static_cast<char *>(std::malloc(message_name_size(len) + 1));
+    const int shown_len =
+        shown == nullptr ? 0 : static_cast<int>(message_name(name, len, shown));
+    std::fprintf(stderr, "morlith: %s %.*s: %s\n", action, shown_len,
+                 shown == nullptr ? "" : shown, cause);
+    std::free(shown);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +60,14 @@
     std::fprintf(stderr, "Morlith v" MORLITH_VERSION
                          " - released December 2026 by the morlith developers\n");
     std::fprintf(stderr, "This FREE utility and more can be found at https://morlith.example/.\n");
+
+    // The option is no operand: step over it, so that the operands are
+    // counted without it and argv[1] is the file's name either way.
+    const bool must_exist = has_must_exist_option(argc, argv);
+    if (must_exist) {
+        --argc;
+        ++argv;
+    }
 
     // One to four operands; a count of 0 or 1 wraps around to a large value
     // and fails like a count of 6 or more.
@@ -50,6 +84,12 @@
     case ENTRY_FOUND:
         break;
     case ENTRY_ABSENT:
+        // A file that comes and goes may be watched, so its absence is a
+        // failure only for a caller who said that it must be there.
+        if (must_exist) {
+            report_name_failure("cannot find", operand, "no such entry");
+            return 2;
+        }
         return 0;
     case LOOKUP_FAILED:
         // A record was due and none can be written: a cron job must not go
@@ -62,12 +102,7 @@
     const char *zone = nullptr;
     const int zone_error = local_zone_error(&zone);
     if (zone_error != 0) {
-        const std::size_t len = std::strlen(zone);
-        char *name = static_cast<char *>(std::malloc(message_name_size(len) + 1));
-        std::fprintf(stderr, "morlith: cannot read the time zone %.*s: %s\n",
-                     name == nullptr ? 0 : static_cast<int>(message_name(zone, len, name)),
-                     name == nullptr ? "" : name, std::strerror(zone_error));
-        std::free(name);
+        report_name_failure("cannot read the time zone", zone, std::strerror(zone_error));
         return 2;
     }
     const write_outcome outcome = write_record(entry);
